When a request in the many-clients server test goes wrong, the failure shows only a count that is too low. When a raw socket request cannot be connected or fully sent, the helper says nothing. Failures in both places should say what went wrong, so they can be diagnosed from the test output.

In the many-clients test, a round counts only when an answer arrives and its body equals the expected one. Any other outcome is dropped without a word, and the test learns of it from the final comparison of good with 8 * 25. A dropped connection, an error status and a damaged body therefore look the same. RawExchange has a similar gap: if connect fails or send takes fewer bytes than the request holds, it returns an empty string, which also describes a server that closes without answering. The cause is lost by the time a caller's later check fails.

I report at the point of failure, because only there are the httplib result and errno still at hand. ADD_FAILURE is non-fatal, so the remaining rounds still run and the threads are joined as before, and googletest supports it from other threads on pthread platforms. The count stays as the overall check. For a wrong answer I give the status and both body sizes rather than the bodies, since big is compressed data and would flood the output. Equal sizes with a failure mean that the content differs. The round number is enough to tell a GET (odd) from a batch POST (even).

Suppose one client gets a 503 with an empty body in round 3. Today the only evidence is 199 against 200. With the change, the output also says "round 3: status 503, body of 0 bytes, expected" and the size of small. If no answer arrives, the message carries httplib's error number instead. If RawExchange is refused on port 40000, it silently returns "" today; it will still return "", but the test also fails with "cannot connect to port 40000: Connection refused".

In RawExchange, connect and send need separate branches, because a short send does not set errno and a system text there could be stale. I copy errno before building the message, and use ErrorText, which the program already has for this. An error from recv stays unreported: a server may reset a connection after refusing a malformed request, so that is not clearly a test failure. Passing runs see no difference, and no new test is needed for messages that appear only on failure.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <regex>
@@ -253,8 +254,16 @@
                                  : client.Post("/download.php",
                                                BatchRequestBody({"dir\\big.bin.bz2", "a.txt.bz2"}),
                                                "application/x-www-form-urlencoded");
-                if (got && got->body == (i % 2 ? small : big + small)) {
+                const std::string want = i % 2 ? small : big + small;
+                if (got && got->body == want) {
                     ++good;
+                } else if (got) {
+                    // Sizes only: the bodies are compressed data and can be long.
+                    ADD_FAILURE() << "round " << i << ": status " << got->status << ", body of "
+                                  << got->body.size() << " bytes, expected " << want.size();
+                } else {
+                    ADD_FAILURE() << "round " << i << ": no answer, httplib error "
+                                  << static_cast<int>(got.error());
                 }
             }
         });
@@ -464,8 +473,14 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-        ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot connect to port " << port << ": " << ErrorText(error);
+    } else if (::send(fd, request.data(), request.size(), 0) !=
+               static_cast<ssize_t>(request.size())) {
+        // A short send sets no errno, so none is quoted.
+        ADD_FAILURE() << "cannot send all " << request.size() << " bytes to port " << port;
+    } else {
         char buffer[4096];
         // Reads until the peer closes; each request sends Connection: close, so recv returns 0
         // after the answer. A failed connect or short send leaves the answer empty.
